The training journeys prove that data arrives, but not that it is the right data. After the exported package is opened, the repertoire lines are judged only by how many there are, and the copied game only by its database now listing two games. A line that lost a move on the way, or a copy without its players, would still pass. Have the journeys read the stored records back. The package's repertoire lines should have the same moves as the exported ones, and the copy and its original should both carry the game's players, result and moves.

The comment at the top of the file states the present standard for the package: its databases hold as many puzzles and lines as were exported. That is a statement about counts. The copy journey works the same way: it waits until the browser's page has a `total_count` of 2 and is no longer searching, then takes the `journey_copy_in_own_database` screenshot and ends. A screenshot records the result for a person, but it fails nothing when a name or a move is wrong.

Counts are weak evidence for these two operations, because both rewrite records. Exporting a package and opening it takes each line out of one database and puts it into another. Saving a copy probably rebuilds a record from the game on the board. The likely faults in such paths are a truncated move list or a blank header, and neither changes the number of records.

Take the White line `e4 e5 Nf3` and the Black line `d4 d5`. If the package lost the last move of the first, the opened database would hold `e4 e5` and `d4 d5`. That is still two lines, so the present count is satisfied. With the moves read back, the opened side gives `{"d4","d5"},{"e4","e5"}` against an exported `{"d4","d5"},{"e4","e5","Nf3"}`, and the journey fails showing both values. In the copy journey, a second record with an empty White name also gives a total of 2 today. Comparing `row.white` with `game.white`, which is `Alpha`, catches it.

`stored_games` in the journey support header already does the hard part: it asks a database's worker for its games while frames go on, and returns whole rows. I prefer it to reading the browser's page, which holds what the list displays. I also prefer it to the manager's cached `repertoire_lines`, because after the package opens that cache may not have been refreshed yet, whereas the worker answers from the database itself. A small fixture helper, `stored_moves`, turns each row's move text into a list of SAN strings, so both journeys can compare moves directly.

Two details keep that helper from being brittle. I expect the move text to be plain words separated by spaces, like the `e4 e5 Nf3` the copy journey writes, but the helper also skips words that start with a digit and a lone `*`, so separate move numbers or a result do not matter. It also sorts the games by their moves. Whether a package keeps the order of its lines is not something this journey should decide, so only the contents are compared.

Timing decides where the reads go. The exported lines are read after the export dialog is closed and before the two databases are closed, because their tabs are gone after that. At that point I find the Openings tab by its designation instead of assuming which database opened first. The opened lines are read after the wait for the new database's index and page. There the index 1 is safe, because the journey has already checked that the second tab is the Openings one. The copy is read after the browser has settled on two games.

The exported side is also compared with the two lines written out in full. Without that, an export and an import that agreed on the same wrong moves, or two empty results, would pass as equal. In the copy journey I assert the size before looking at rows, check that the two `game_id` values differ, and run the header checks over both rows. That way a copy that damaged the original is caught as well as a bad copy.

I keep the puzzles at their count. They are cut from a game that carries a preparedness comment and a side line, and whether a package keeps such text word for word still has to be checked before a journey can insist on it. The existing waits and screenshots stay, and the opening comment has to describe the stronger promise for lines and for the copy.

@@ -6,14 +6,17 @@
 // File → Save → Save to Puzzle Database), all of it is exported as a
 // package, and the package is opened through File → Open .morvex File,
 // typed into the real zenity dialog: its databases hold as many puzzles and
-// lines as were exported. A second journey copies a stored game into its own
-// database when no other is open.
+// lines as were exported, and the lines have the same moves. A second journey
+// copies a stored game into its own database when no other is open, and reads
+// both games back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,22 @@
   // Waits for the status line to read `text`.
   bool status_becomes(const std::string& text, std::chrono::seconds limit = 30s) {
     return driver->frames_until([&] { return status() == text; }, limit);
+  }
+
+  // The moves of each game stored in open database `index`, read back from
+  // its worker; move numbers and a result are left out. Sorted by the moves,
+  // so that comparing two databases does not depend on their games' order.
+  using StoredMoves = std::vector<std::vector<std::string>>;
+  StoredMoves stored_moves(std::size_t index) {
+    StoredMoves games;
+    for (const auto& row : testing::stored_games(*driver, index)) {
+      std::vector<std::string>& sans = games.emplace_back();
+      std::istringstream text(row.moves);
+      for (std::string word; text >> word;)
+        if (word != "*" && (word[0] < '0' || word[0] > '9')) sans.push_back(word);
+    }
+    std::ranges::sort(games);
+    return games;
   }
 
   morvex::testing::TempDir home{"morvex-journey-training"};
@@ -234,6 +253,11 @@
   ASSERT_TRUE(fs::exists(home / "course.morvex"));
   EXPECT_TRUE(driver->screenshot("journey_package_exported"));
   click(dialog.close_button);
+
+  // The lines that were exported, as their database holds them.
+  const std::size_t openings = manager.tabs[0].designation == DatabaseDesignation::Openings ? 0 : 1;
+  const StoredMoves exported_lines = stored_moves(openings);
+  EXPECT_EQ(exported_lines, (StoredMoves{{"d4", "d5"}, {"e4", "e5", "Nf3"}}));
 
   // The two databases closed with their tabs' menus, so the package's own
   // databases take the designations when they open.
@@ -270,6 +294,8 @@
       60s));
   driver->frames(3);
   EXPECT_TRUE(driver->screenshot("journey_package_opened"));
+  // They are the exported lines, move for move.
+  EXPECT_EQ(stored_moves(1), exported_lines);
 
   // The same counts where the training features look: the export dialog
   // counts the new Puzzle and Openings databases.
@@ -314,6 +340,18 @@
                                    60s));
   driver->frames(3);
   EXPECT_TRUE(driver->screenshot("journey_copy_in_own_database"));
+
+  // Two games of their own: the copy has the players, result and moves of
+  // the original, which keeps them.
+  const auto stored = testing::stored_games(*driver, 0);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].game_id, stored[1].game_id);
+  for (const auto& row : stored) {
+    EXPECT_EQ(row.white, game.white);
+    EXPECT_EQ(row.black, game.black);
+    EXPECT_EQ(row.result, game.result);
+  }
+  EXPECT_EQ(stored_moves(0), (StoredMoves{{"e4", "e5", "Nf3"}, {"e4", "e5", "Nf3"}}));
 }
 
 }  // namespace
